Picking up or releasing a marker makes the slider's paint cache report the whole client area as changed. A release also composes the entire picture again. The only visible difference at that moment is around the marker concerned, whose line and label disappear or come back. When a drag begins, ends or passes to another marker, and the number of markers and the other inputs are unchanged, Update should recompose the kept picture only in the columns of the affected markers. It should report just that area through pChanged. The pixels must stay exactly those of a full composition.

Update already handles two kinds of change cheaply. A drag step is composed from the layers in the columns of the dragged marker, and a change of the markers with none dragged goes through MovedMarkersArea and ComposeClipped. The moments between those two states, when nTracked itself changes, have no such treatment. They reach the general path, where rcChanged is set to rcAll.

On a release, key.nTracked is -1 while m_key.nTracked still holds the dragged index. The condition t < 0 && m_bPictureValid is true, so MovedMarkersArea is asked. Its contract in the header is to answer only when the two keys differ in their markers with none dragged, so it returns an empty rectangle here. The branch is skipped, and the background, scale, bands and shapes are all drawn again over the full surface.

On a pick-up, t is 0 or more, so the MovedMarkersArea branch is not even tried. The layers have to be built at this point, and they cover the whole surface because later steps may touch any column. The picture itself does not need that treatment. It is nevertheless composed with ComposeFromLayers over rcAll, and the caller is told that everything changed.

What really differs between the two pictures is small. The header states that the dragged marker has no line or label, so a pick-up removes those two and a release brings them back. The marker may also have moved since the last Update, which shifts the edges of the bands beside it. All of this stays within the columns between the marker's old and new ink, and the same premise already carries MovedMarkersArea.

I therefore want one function that takes the old and the new key and returns the changed columns when the dragged index differs. It belongs in the anonymous namespace as DragTurnArea, because it needs only the two keys and the public CSliderPicture interface. A new member would need a declaration in the header. Widening MovedMarkersArea instead would make its documented contract, which says none dragged, untrue.

DragTurnArea first requires SameInputs and an equal number of markers, and returns an empty rectangle otherwise. SameButMarker is unsuitable for this check because it also compares nTracked, which is exactly what differs. The function then goes through the markers by index. It skips a marker only when SameMarker holds and its dragged state is the same in both keys, and for every other marker it adds the old and the new ink to the result.

The ink of one marker depends on whether it is dragged in the key concerned. For a dragged marker I take MarkerColumns, the same extent that an ordinary drag step trusts. For a free marker I take source.MarkerInk with bLabelled true, so that its line and label are included. A small helper, AddMarkerInk, makes that choice, stretches the result over the client height and unites it with the running rectangle.

MovedMarkersArea can use the same helper instead of its add lambda. Neither key has a dragged marker there, so the helper always takes the MarkerInk branch, as the lambda does. The lambda assigns the first ink rectangle directly, but UnionRect ignores empty inputs, so uniting with an empty rc gives the same result. The helper also skips an empty ink rectangle before stretching it. The two assignments of top and bottom after the loops then become redundant.

In Update, both area functions feed a single rectangle, rcPart, clipped to rcAll. When the dragged index is unchanged MovedMarkersArea answers, and otherwise DragTurnArea does. If rcPart is empty, the whole picture is composed as it is today. If not, rcChanged receives rcPart, and the composition that follows is limited to it. This replaces the early return for moved markers with the common ending, so the key swap and the validity flag are handled in one place.

The composing part then has three cases. With a dragged marker and layers, BuildLayers still runs in full, but ComposeFromLayers covers only rcChanged. Without layers, which means no marker is dragged or their surfaces could not be made, a known part goes through ComposeClipped. That function runs the same drawing under a clip and copies the kept background. Only when no part is known are the four drawing calls made over the entire picture.

Take a client area of 400 by 60 and a marker whose rectangles span columns 195 to 205 and whose labelled ink spans 180 to 220. Releasing it where it stands currently gives rcChanged as (0, 0, 400, 60) and a full composition. With the change, the old columns and the new ink unite to (180, 0, 220, 60), and only those 40 columns are composed and reported. Picking it up gives the same rectangle, since the old key then supplies the labelled ink.

Now let the same marker be last shown at columns 100 to 110 and be released at 195 to 205 with no Update in between. The old picture has only its shape at the first place, and the new one has the labelled ink at the second. The union is 100 to 220, which also covers the stretch where the neighbouring bands change their edge. Because the rectangle is a bounding one, a drag that passes from one marker to a distant one recomposes everything between them.

Some cases should keep the full composition. A pick-up that also gives the control the focus changes bFocus, so SameInputs fails and the result is empty. A change in the number of markers together with the dragged index is treated the same way, because the band colours after that point may shift. After a resize or Drop the old picture is not valid, so no area is computed. If the affected ink lies wholly outside the surface, the clipped rectangle is empty and the whole picture is composed.

Validity stays safe if drawing throws, since both flags are still cleared before any composing starts. A test should compare the kept picture with a fresh full composition after a pick-up, a release in place, a release after an unseen move and a hand-over between two markers. It should also check that rcChanged is narrower than the client area in the first two cases when the ink is, and that every pixel outside it is unchanged. I still have to check that DrawScale treats the other markers' labels independently of the dragged one, which the existing partial path probably relies on already.

@@ -21,6 +21,41 @@
 CRect MarkerColumns(const CSliderPictureKey::Marker& m, int cy) {
     return CRect(std::min({m.rcBody.left, m.rcLeftPoint.left, m.rcRightPoint.left}), 0,
                  std::max({m.rcBody.right, m.rcLeftPoint.right, m.rcRightPoint.right}), cy);
+}
+
+// Adds to rc the columns marker i of key can leave ink in, over the whole
+// height: those of its shape alone while it is dragged (it has no line or
+// label then), else those of its line and label too.
+void AddMarkerInk(CRect& rc, CSliderPicture& source, const CSliderPictureKey& key, size_t i) {
+    const CSliderPictureKey::Marker& m = key.markers[i];
+    CRect rcInk = static_cast<int>(i) == key.nTracked ? MarkerColumns(m, key.rcClient.bottom)
+                                                      : source.MarkerInk(m, true);
+    if (rcInk.IsRectEmpty())
+        return;
+    rcInk.top = key.rcClient.top;
+    rcInk.bottom = key.rcClient.bottom;
+    rc.UnionRect(&rc, &rcInk);
+}
+
+// Where the picture of now differs from that of was when a drag began, ended
+// or passed to another marker between them: the columns of every marker that
+// moved, was picked up or was released, and those between them. Empty when
+// another input or the number of markers changed too (the whole picture is
+// composed then).
+CRect DragTurnArea(CSliderPicture& source, const CSliderPictureKey& was,
+                   const CSliderPictureKey& now) {
+    CRect rc;
+    if (!now.SameInputs(was) || now.markers.size() != was.markers.size())
+        return rc;
+    for (size_t i = 0; i < now.markers.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const bool bTurned = (n == was.nTracked) != (n == now.nTracked);
+        if (!bTurned && SameMarker(was.markers[i], now.markers[i]))
+            continue;
+        AddMarkerInk(rc, source, was, i);
+        AddMarkerInk(rc, source, now, i);
+    }
+    return rc;
 }
 
 // Copies the pixels of src in rc that are not the transparent key onto dst.
@@ -164,25 +199,21 @@
     }
 
     CPen linePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
+    // The part of the kept picture that can change, when it is known.
     // Markers moved, added or removed, none dragged: only the columns
-    // between their old and new places change.
-    if (t < 0 && m_bPictureValid) {
-        CRect rc = MovedMarkersArea(source, key);
-        rc.IntersectRect(&rc, &rcAll);
-        if (!rc.IsRectEmpty()) {
-            m_bPictureValid = false;
-            m_bLayersValid = false;
-            ComposeClipped(source, key, rc, linePen);
-            std::swap(m_key, key);
-            m_bPictureValid = true;
-            rcChanged = rc;
-            return &m_picture;
-        }
-    }
+    // between their old and new places. A drag that begins, ends or passes
+    // to another marker: only the columns of the markers concerned.
+    CRect rcPart;
+    if (m_bPictureValid) {
+        rcPart = key.nTracked == m_key.nTracked ? MovedMarkersArea(source, key)
+                                                : DragTurnArea(source, m_key, key);
+        rcPart.IntersectRect(&rcPart, &rcAll);
+    }
+    const bool bPart = !rcPart.IsRectEmpty();
 
     m_bPictureValid = false;
     m_bLayersValid = false;
-    rcChanged = rcAll;
+    rcChanged = bPart ? rcPart : rcAll;
     if (t >= 0 &&
         (m_base.IsEmpty() || m_base.Width() != rcAll.right || m_base.Height() != rcAll.bottom)) {
         if (!m_base.Create(rcAll.right, rcAll.bottom) ||
@@ -197,7 +228,11 @@
         BuildLayers(source, key, linePen);
         m_layerKey = key;
         m_bLayersValid = true;
-        ComposeFromLayers(source, key, rcAll);
+        // The layers are whole, for the steps to come; the picture needs
+        // only what changed.
+        ComposeFromLayers(source, key, rcChanged);
+    } else if (bPart) {
+        ComposeClipped(source, key, rcChanged, linePen);
     } else {
         source.DrawBackground(m_picture);
         source.DrawScale(m_picture, linePen, LabelDrawing::Text);
@@ -226,22 +261,12 @@
            SameMarker(was[was.size() - 1 - nSame], now[now.size() - 1 - nSame]))
         ++nSame;
     CRect rc;
-    const auto add = [&](const CSliderPictureKey::Marker& m) {
-        const CRect rcInk = source.MarkerInk(m, true);
-        if (rc.IsRectEmpty())
-            rc = rcInk;
-        else
-            rc.UnionRect(&rc, &rcInk);
-    };
     for (size_t i = nFirst; i < was.size() - nSame; ++i)
-        add(was[i]);
+        AddMarkerInk(rc, source, m_key, i);
     for (size_t i = nFirst; i < now.size() - nSame; ++i)
-        add(now[i]);
+        AddMarkerInk(rc, source, key, i);
     if (rc.IsRectEmpty())
         return CRect();
-    // The whole height: the ink rectangles say which columns change.
-    rc.top = key.rcClient.top;
-    rc.bottom = key.rcClient.bottom;
     // With another count, every band after them in the list changes its
     // colour, and a list out of value order has them anywhere.
     if (key.bShowColors && was.size() != now.size()) {
